When the parameter and tail check fails, its message gives a row of bare numbers with the set's starting values. It does not say which parameter each number belongs to, which set it was, or which parameter was automated mid-burst and to what value. A peak failure does not say when or in which channel the peak came, and a tail failure does not say how loud the tail still was. The summary line gives no settings for the worst peak.

Failures and the summary should carry enough to recognise and replay the case. What passes and what fails must not change.

The check plays many random parameter sets and, when one goes wrong, hands a single text to `v.fail`. That text is nearly all a maintainer has to work from, so its content decides whether a failure can be investigated. At present it holds a peak or a fixed phrase about the tail, followed by `values` and the string that `setValues` built.

That string is the first weakness. `setValues` formats each slot with `"%s%.3f"`, separated by spaces, so the reader gets a row of numbers and has to count positions against the slot table to learn which one is Decay. `getParameterName` already gives the name of a slot, so the text can say it directly.

The second weakness is more serious, because the string is incomplete. `values` is fixed before the first half of the burst is rendered. For every set with `i > 0`, `playSet` then picks a random slot and automates it to a random value before the second half. Neither the slot nor the value is recorded anywhere. Someone who types the reported values into a host is therefore replaying a different case from the one that failed, and nothing in the message warns them.

Take a set that starts with Damp at 0.800, has Damp automated to 0.050 halfway through the burst, and then peaks at 132.5. Today the message is `peak 132.500000 with values` and the starting numbers, with 0.800 among them. The reader would look for a fault at 0.800, although the output may have gone over the bound only after the jump to 0.050.

With the new lines the same set, if it is number 12, gives `peak 132.500000 in channel 1 at 0.031 s with values Output 0.400, Mix 0.900, ...`. The list ends with `; set 12, Damp automated to 0.050 at 0.025 s`. The two times share one origin, the start of the set, so it is clear at once that the peak came 6 ms after the automation.

To give the peak a place, `run` has to remember where it saw it. The present code folds each sample in with `std::max(peak, std::fabs(heard[k]))`, which keeps only the magnitude. I replace that with an explicit `level > peak` comparison that also stores the frame and the channel. `std::max` returns its first argument unless that is less than the second, so the resulting peak is identical, including for a NaN sample, which neither form takes up. On equal levels the earliest sample keeps the place.

The channel follows from the interleaving that `run` already relies on: `k / channels` is the frame within the stretch, so `k % channels` is the channel. Channels are numbered from 0 in the message, as in the buffers.

The tail failure needs something different. It says `still above 1e-7 after` the bound, which does not separate a tail that is barely over the floor from one that is not decaying at all. I keep the level of the last sample that failed the `own < kTailFloor` test, and the message gives it together with `ring`, the time since the burst ended. A result such as `last sample 2.1e-06, 600.9 s after the burst` suggests a slow decay, whereas `3.0e-02` suggests a resonance that sustains itself.

That test is written as `!(own < kTailFloor)`, so a NaN counts as loud. Today such a set would be reported as still above 1e-7, which points the reader towards a long decay. Since the stored level is that sample's own difference from the twin, the message now prints `nan` there. I considered the loudest sample of the final stretch instead, but that stretch can lie below the floor while `lastLoud` falls in the one before it, and a maximum would hide a NaN.

The summary has the same gap on the passing side. It names the settings of the longest tail but gives the worst peak as a number alone, so a peak that creeps towards `kPeakBound` cannot be followed up. `Totals` therefore keeps the place and the values of the worst peak as well. I append them after the existing sentence rather than inside it, so the wording up to `values` stays as it was for anyone who searches the report. If no set produced any output at all, `worstPeak` stays 0 and nothing is appended.

Named values are longer than bare ones, and this affects the summary buffer. The line is currently formatted whole into `text[320]`, with the values passed through `%s`. Eight named values plus the automation could well push it past that size, and `snprintf` would cut it off silently. I format only the numeric part into a fixed buffer and join the value strings as `std::string`, so their length no longer matters.

Another way would be to print only the seed and the set number and let the reader rerun the check. The random generator is passed in by reference, though, and probably serves the other checks too, so the same set number means the same case only when the same checks run before it at the same level. The set number is useful as a supplement, but the settings have to stand in the message themselves. I also leave the three decimals alone, since they are enough to place a setting by hand.

The verdicts must not move. The condition `!(run.peak <= kPeakBound)` and the condition `run.lastLoud >= burst + cap` remain as they are, and so does the number of `v.fail` calls. The random draws need some care as well: the slot is drawn first and the value second, as now. I only put the value in a variable so that it can be both applied and reported. Any other order would change the automation of the sets for a given seed.

A test should pin down the texts through a small effect that exceeds the bound: the failure should name the channel, the time, the set and the automated parameter with its value. The first set has no automation, so its text should end at `set 0`. For the plug-in as it stands, the summary should still begin with the count of sets and should hold both lists of values without being cut short.

@@ -23,6 +23,22 @@
             for (int channel = 0; channel < c; ++channel)
                 into.push_back(s[channel][k]);
     };
+}
+
+// A parameter and its value as the messages give them: "Mix 0.250".
+std::string valueText(int slot, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %.3f", value);
+    return getParameterName(slot) + std::string(text);
+}
+
+// When a frame of a set comes, in seconds from the set's start: "0.025 s".
+std::string timeText(size_t frame)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / kRate);
+    return text;
 }
 
 // One parameter set played through an instance. The engine keeps a tiny signal of its own
@@ -62,16 +78,35 @@
             twin->render(std::vector<float>(in.size(), 0.0f), block, keepInto(quiet));
         for (size_t k = 0; k < heard.size(); ++k)
         {
-            peak = std::max(peak, std::fabs(heard[k]));
-            const float own = twin ? std::fabs(heard[k] - quiet[k]) : std::fabs(heard[k]);
+            const size_t frame = position + k / channels;
+            const float level = std::fabs(heard[k]);
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = frame;
+                peakChannel = k % channels;
+            }
+            const float own = twin ? std::fabs(heard[k] - quiet[k]) : level;
             if (!(own < kTailFloor))
-                lastLoud = std::max(lastLoud, position + k / channels);
+            {
+                lastLoud = std::max(lastLoud, frame);
+                lastLoudLevel = own;
+            }
         }
         position += in.size();
     }
 
+    // Where the peak came: "channel 1 at 0.031 s".
+    std::string peakPlace() const
+    {
+        return "channel " + std::to_string(peakChannel) + " at " + timeText(peakFrame);
+    }
+
     float peak = 0.0f;
+    size_t peakFrame = 0, peakChannel = 0;
     size_t position = 0, lastLoud = 0;
+    // The tail's level at lastLoud; NaN when the sample there was one.
+    float lastLoudLevel = 0.0f;
 
   private:
     Rig rig;
@@ -92,17 +127,17 @@
                              : slot == 7    ? std::round(unit(random))
                                             : unit(random);
         run.edit(slot, value);
-        char text[16];
-        std::snprintf(text, sizeof text, "%s%.3f", slot == 0 ? "" : " ", value);
-        values += text;
+        values += (slot == 0 ? "" : ", ") + valueText(slot, value);
     }
     return values;
 }
 
-// What all the sets came to, for the summary.
+// What all the sets came to, for the summary. The values name their set and its automation.
 struct Totals
 {
     float worstPeak = 0.0f;
+    std::string worstPlace;
+    std::string worstValues;
     double longestTail = 0.0;
     std::string longestValues;
     int tails = 0;
@@ -118,7 +153,8 @@
     const std::vector<float> second(static_cast<size_t>(kRate), 0.0f);
     const bool ringsOut = i % 100 == 0;
     TailRun run(effect, ringsOut);
-    const std::string values = setValues(run, i == 0, random);
+    // Everything needed to play the set again: its values, its number and the automation.
+    std::string values = setValues(run, i == 0, random) + "; set " + std::to_string(i);
     std::vector<float> input(burst);
     fill(input, Input::Noise, random);
     run.run(std::vector<float>(input.begin(), input.begin() + burst / 2), kBlock);
@@ -127,13 +163,24 @@
         std::uniform_int_distribution<int> slotOf(0, chordwell::kPublicSlotCount - 1);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const int slot = slotOf(random);
-        run.automate(slot, unit(random));
+        const double value = unit(random);
+        run.automate(slot, value);
+        char target[32];
+        std::snprintf(target, sizeof target, "%.3f", value);
+        values += std::string(", ") + getParameterName(slot) + " automated to " + target +
+                  " at " + timeText(run.position);
     }
     run.run(std::vector<float>(input.begin() + burst / 2, input.end()), kBlock);
     run.run(std::vector<float>(static_cast<size_t>(0.5 * kRate), 0.0f), 4096);
-    totals.worstPeak = std::max(totals.worstPeak, run.peak);
+    if (run.peak > totals.worstPeak)
+    {
+        totals.worstPeak = run.peak;
+        totals.worstPlace = run.peakPlace();
+        totals.worstValues = values;
+    }
     if (!(run.peak <= kPeakBound))
-        v.fail("peak " + std::to_string(run.peak) + " with values " + values);
+        v.fail("peak " + std::to_string(run.peak) + " in " + run.peakPlace() +
+               " with values " + values);
     if (!ringsOut)
         return;
     ++totals.tails;
@@ -150,7 +197,13 @@
         totals.longestValues = values;
     }
     if (run.lastLoud >= burst + cap)
-        v.fail("still above 1e-7 after " + std::to_string(kTail) + " s with values " + values);
+    {
+        char last[96];
+        std::snprintf(last, sizeof last, " s (last sample %.1e, %.1f s after the burst)",
+                      static_cast<double>(run.lastLoudLevel), ring);
+        v.fail("still above 1e-7 after " + std::to_string(kTail) + last + " with values " +
+               values);
+    }
 }
 } // namespace
 
@@ -161,13 +214,16 @@
     Totals totals;
     for (int i = 0; i < count; ++i)
         playSet(effect, i, random, totals, v);
-    char text[320];
+    // Only the numbers go through the buffer; the values may be of any length.
+    char text[256];
     std::snprintf(text, sizeof text,
                   "%d random parameter sets with automation, peak %.2f (bound %.0f); %d tails "
-                  "rung down to 1e-7, the longest in %.1f s (bound %.0f s; values %s)",
+                  "rung down to 1e-7, the longest in %.1f s (bound %.0f s; values ",
                   count, static_cast<double>(totals.worstPeak), static_cast<double>(kPeakBound),
-                  totals.tails, totals.longestTail, kTail, totals.longestValues.c_str());
-    v.counts = text;
+                  totals.tails, totals.longestTail, kTail);
+    v.counts = text + totals.longestValues + ")";
+    if (totals.worstPeak > 0.0f)
+        v.counts += "; the peak in " + totals.worstPlace + " with values " + totals.worstValues;
     return v;
 }
 } // namespace validation
